Walking, attacking and camera placement in the simulated game each do their own degree and radian trigonometry on the player's yaw. The rule that a yaw of 0 points along +X and 90 along +Y is therefore repeated three times, and a slip in one place would leave the view, the walk and the attacks disagreeing. Please state that rule once, keeping the game's behaviour as it is.

`AdvanceLocked` and `WriteViewLocked` both convert `yaw_` to radians with `kPi / 180.0`, then multiply the cosine and sine by a distance to offset X and Y. The walk adds that offset, while the camera subtracts it because it sits behind the player. `AttackLocked` does the inverse: it takes `atan2` of the difference between two positions and converts it back to degrees, so that it can be compared with `yaw_`. All three depend on the same convention, but only the walk states it in a comment. Changing one formula alone would break their agreement without any compile error.

I want two small functions next to `Fold`, which already deals with angles in degrees. `Ahead` moves a point along a heading by a distance and leaves its height alone, and `BearingTo` gives the heading from one point to another. They are inverses, so one comment can state the convention for both. I make them free functions because they need only positions and numbers, not the state of the game, and so the class declaration does not have to change. Sharing just the conversion to radians would be a smaller step, but the pairing of cosine with X and sine with Y would still be repeated.

The camera can use `Ahead` with a negative distance, because adding the product with `-kCameraBack` equals subtracting the product with `kCameraBack`. Its height is then added separately, on top of any jump height already in `p.Z`. The bearing keeps its present expression, including the cast to `float`, so the cone test receives the same number as before.

The walk needs a little care with rounding. Today the cosine is multiplied by `speed` and then by `dt`, in double precision. Passing `speed * dt` as a `float` would round the distance early, so `Ahead` takes a `double` and the caller widens `speed` before multiplying. The product of two `float` values is exact in a `double`, so the regrouping can change at most the last bits of the double result before it is cast to `float`. In rare cases that could move a coordinate by one `float` rounding step, which is negligible for a walk whose steps already depend on clock timing.

With the player at the origin and a yaw of 90, half a second of W at 0.6 units per millisecond gives a position of about (0, 300, 0) under both the present and the new lines. With a yaw of 0 and no jump, the camera is at (-250, 0, 120) in both. For a monster at (1800, 400, 0) seen from the origin, the bearing is about 12.5 degrees either way. A test should pin the walk and the camera at yaws of 0 and 90, since those two values expose a swapped axis or a wrong sign. It should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -79,6 +79,22 @@
   while (degrees > 180.0f) degrees -= 360.0f;
   while (degrees < -180.0f) degrees += 360.0f;
   return degrees;
+}
+
+// Headings are in degrees: a yaw of 0 points along +X and 90 along +Y. Ahead and BearingTo are the
+// two directions of that rule, so walking, the camera and attacks agree on it.
+
+// The point `distance` units from `from` along the heading, at the same height; a negative distance
+// lies behind.
+FVector Ahead(const FVector& from, float yawDegrees, double distance) {
+  const double yaw = yawDegrees * kPi / 180.0;
+  return FVector{from.X + static_cast<float>(std::cos(yaw) * distance),
+                 from.Y + static_cast<float>(std::sin(yaw) * distance), from.Z};
+}
+
+// The heading that leads from one point to another, whatever their heights.
+float BearingTo(const FVector& from, const FVector& to) {
+  return static_cast<float>(std::atan2(to.Y - from.Y, to.X - from.X) * 180.0 / kPi);
 }
 
 std::int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -385,10 +401,7 @@
     if (screen_ == GameScreen::Field && alive_ && keys_.count(kKeyW)) {
       // Half a second of W covers 300 units, or 600 with shift held.
       const float speed = keys_.count(kKeyShift) ? kSprintSpeed : kWalkSpeed;
-      // A yaw of 0 walks along +X and 90 along +Y.
-      const double yaw = yaw_ * kPi / 180.0;
-      player_.X += static_cast<float>(std::cos(yaw) * speed * dt);
-      player_.Y += static_cast<float>(std::sin(yaw) * speed * dt);
+      player_ = Ahead(player_, yaw_, static_cast<double>(speed) * dt);
     }
     if (jumpStart_ && Ms(t - *jumpStart_) >= kJumpMs) jumpStart_.reset();
     lastStep_ = t;
@@ -602,9 +615,7 @@
   for (Monster& m : monsters_) {
     if (m.Health <= 0) continue;
     if (Distance(player_, m.Position) > kAttackReach) continue;
-    const float bearing =
-        static_cast<float>(std::atan2(m.Position.Y - player_.Y, m.Position.X - player_.X) * 180.0 / kPi);
-    if (std::fabs(Fold(bearing - yaw_)) > kAttackCone) continue;
+    if (std::fabs(Fold(BearingTo(player_, m.Position) - yaw_)) > kAttackCone) continue;
     m.Health -= damage;
     if (m.Health <= 0) {
       m.Health = 0;
@@ -769,10 +780,9 @@
     // distances ignore the jump.
     p.Z += 4.0f * kJumpHeight * u * (1.0f - u);
   }
-  const double yaw = yaw_ * kPi / 180.0;
   // With the player at the origin and a yaw of 0, the camera is at (-250, 0, 120).
-  const FVector camera{p.X - static_cast<float>(std::cos(yaw) * kCameraBack),
-                       p.Y - static_cast<float>(std::sin(yaw) * kCameraBack), p.Z + kCameraUp};
+  FVector camera = Ahead(p, yaw_, -kCameraBack);
+  camera.Z += kCameraUp;
   memory_->SetPlayerLocation(p);
   memory_->SetCameraLocation(camera);
   memory_->SetCameraRotation(FRotator{pitch_, yaw_, 0.0f});
